The conversion benchmarks claim that every conversion finds something to change in most of the Japanese names. For UpperStr, HiraganaStr and KatakanaStr this is wrong: only one word in the table suits each of them, so they mostly time copying. The first benchmark to run also has the building of the 100,000 names counted in its time. Please make the claim true for all seven conversions, keep the building of names out of the timings, and report a "changed" figure in each BM_Convert and BM_Replace row, giving the share of names that the operation alters.

The comment above the word table promises that each conversion finds something to change in most Japanese names, and the table does not keep that promise. UpperStr needs a lower-case letter, and only Ｒｅｐｏｒｔ has one. HiraganaStr maps full-width katakana, and only テキスト contains any, because ﾃﾞｰﾀ and ｶﾞｲﾄﾞﾌﾞｯｸ are half-width. KatakanaStr has only ひらがな. A Japanese name takes two to four words from the twelve, so the chance that it holds one particular word is about 16% with two words and 29% with four. These three rows therefore mainly time a pass that alters nothing, although their labels suggest a conversion.

A second fault distorts the same figures. Both timed loops evaluate Names() inside the iteration, and Names() fills a function-local static on its first call. Whichever benchmark runs first therefore pays for generating and encoding all the names within its first measured iteration. If that short run is the one reported, the number is simply wrong. Otherwise it can still skew the iteration count that the library derives from it.

For the words I keep the table at twelve entries and change four of them in place. 旅行 becomes 旅行のメモ and 東京 becomes 東京タワーまで, and each of these serves both HiraganaStr and KatakanaStr. 報告書 becomes 報告書ｖｅｒ, which serves UpperStr, and ΑΒΓ becomes Αβγ, which still gives LowerStr its capital and now gives UpperStr two small letters. Appending more words instead would mean changing the modulus in rng() % 12, and it would thin out the words that the other conversions depend on. With the count unchanged, the fixed seed makes the same draws as before, so the ASCII names stay identical and only Japanese names that draw one of the four words differ.

After this, UpperStr, HiraganaStr and KatakanaStr each have three suitable words out of twelve. LowerStr also has three: ＡＢＣ－, Ｒｅｐｏｒｔ and Αβγ. HankakuAnkStr and HankakuStr have at least that many, and ZenkakuStr changes every name because the appended index is made of ASCII digits. Three words in twelve give about 44% of the two-word names, 58% of the three-word names and 68% of the four-word names, which averages to roughly 57%. That is enough for the comment to say more than half, and I word it so that the next person to touch the table can check the count.

Take a name that draws the second word, then 写真, and gets index 12. Today it is 旅行写真12, and HiraganaStr returns it as it came. With the new table the same draws give 旅行のメモ写真12, and HiraganaStr returns 旅行のめも写真12. KatakanaStr likewise goes from no change to turning の into ノ.

A comment alone does not reveal such a mismatch, so I also want each row to show its share. ChangedShare runs the operation once over the names and returns the fraction whose result differs from the input. It is called after the timed loop, where the library has already stopped the clock, so it costs an extra pass but adds nothing to the reported time. It is a template because BM_Convert passes a plain function pointer, while BM_Replace needs a lambda that carries oldText, newText and the flag. The result goes into the "changed" user counter, so the output gains one column.

The share covers all names, ASCII ones included, and that matters when reading it. HiraganaStr and KatakanaStr can only alter the Japanese half, so about 0.28 is the expected value for them, against about 0.11 with the present words. ZenkakuStr should show 1. I state this in the comment on the helper, so that 0.28 is not mistaken for a broken promise.

To fix the timing, both benchmarks bind Names() to a reference before the loop and iterate over that. Conversion timings taken earlier are no longer directly comparable, since some names are longer and more of them change. There is no pass or fail check here, so the thing to confirm is the new column: close to 0.28 for the two kana rows, 1 for ZenkakuStr, and above zero for every replacement.

@@ -18,12 +18,13 @@
 constexpr int kNames = 100000;
 
 // The words mix full- and half-width kana, hiragana, kanji, full-width letters and hyphen, a
-// full-width space and Greek capitals, so each conversion finds something to change in most
-// Japanese names.
+// full-width space and Greek letters. ZenkakuStr changes the digits of every index; each other
+// conversion has at least three of the twelve words to change, which over the two to four words of
+// a name comes to more than half of the Japanese names. Keep that count when changing a word.
 std::string NameOf(std::mt19937& rng, int index) {
-  static const char* const words[] = {"写真",     "旅行",         "報告書",   "ﾃﾞｰﾀ",
-                                      "テキスト", "ｶﾞｲﾄﾞﾌﾞｯｸ",    "ＡＢＣ－", "東京",
-                                      "ひらがな", "Ｒｅｐｏｒｔ", "資料　",   "ΑΒΓ"};
+  static const char* const words[] = {"写真",     "旅行のメモ",   "報告書ｖｅｒ", "ﾃﾞｰﾀ",
+                                      "テキスト", "ｶﾞｲﾄﾞﾌﾞｯｸ",    "ＡＢＣ－",     "東京タワーまで",
+                                      "ひらがな", "Ｒｅｐｏｒｔ", "資料　",       "Αβγ"};
   static const char* const ascii[] = {"IMG_", "DSC", "Report_", "Scan ", "memo-", "Photo"};
   std::string name;
   if (rng() % 2 == 0) {
@@ -48,6 +49,17 @@
   return names;
 }
 
+// The share of names, from 0 to 1, that convert returns altered. It counts over all names, so a
+// conversion that finds nothing in the ASCII half stays below 0.5. Call it outside the timed loop.
+template <typename Convert>
+double ChangedShare(const std::vector<std::string>& names, Convert convert) {
+  int changed = 0;
+  for (const std::string& name : names) {
+    if (convert(name) != name) ++changed;
+  }
+  return static_cast<double>(changed) / kNames;
+}
+
 // Pairs a label with a plain function pointer so one benchmark body can time each conversion
 // through the same call.
 struct Conversion {
@@ -65,11 +77,14 @@
 
 void BM_Convert(benchmark::State& state) {
   const Conversion& conversion = kConversions[state.range(0)];
+  // Fetched before the timed loop, because the first call builds the names.
+  const std::vector<std::string>& names = Names();
   for (auto _ : state) {
     // DoNotOptimize keeps each returned string in use, so the conversion call cannot be dropped as
     // dead code.
-    for (const std::string& name : Names()) benchmark::DoNotOptimize(conversion.convert(name));
+    for (const std::string& name : names) benchmark::DoNotOptimize(conversion.convert(name));
   }
+  state.counters["changed"] = ChangedShare(names, conversion.convert);
   state.SetLabel(conversion.name);
   state.SetItemsProcessed(state.iterations() * kNames);
 }
@@ -99,10 +114,14 @@
   // The conditional only compiles while ReplaceStr and ReplaceStrI share one signature; replace
   // then holds a function pointer chosen once, outside the timed loop.
   const auto replace = r.ignoreCase ? ReplaceStrI : ReplaceStr;
+  // Fetched before the timed loop, because the first call builds the names.
+  const std::vector<std::string>& names = Names();
   for (auto _ : state) {
-    for (const std::string& name : Names())
+    for (const std::string& name : names)
       benchmark::DoNotOptimize(replace(name, oldText, newText, true));
   }
+  state.counters["changed"] = ChangedShare(
+      names, [&](const std::string& name) { return replace(name, oldText, newText, true); });
   state.SetLabel(r.label);
   state.SetItemsProcessed(state.iterations() * kNames);
 }
